The code that carries out a posted UiWrapperEvent is hard to follow. What a command does is recorded in one of three places: a table of window actions, a table of session operations, or a switch that covers only the remaining commands. Nothing stops a code from being entered in two of them, in which case the later entry is silently ignored. Make the handler state the action of every command in one place, so that a reader finds it directly and the compiler rejects a repeated code. Each command must keep its present effect, and unknown codes must still fail the assertion.

The handler hanldeUiWrapperEvent receives an integer code and has to turn it into one action. At present it does this in three stages. It walks kWindowActions, then it walks kScreenNameOperations, and if neither has a matching row it enters a switch with cases for SetNameAndEmail, Invite and SetBuddyAcl. To learn what a given code does, I have to know which stage owns it, and the code itself does not tell me.

The split follows the shape of the arguments, not the meaning of the commands. Actions without arguments sit in one table, operations that take only the friend's screen name sit in another, and the rest are cases. That is a property of the called functions, and a reader who asks what RejectInvitation does has no reason to think in those terms. The answer is a row that pairs the code with &AccountSession::DeclineInvitation, well above the function that uses it.

The machinery also costs something to read. There are two row structs, an alias for a pointer to member function, the call syntax (session.*row.operation)(_first), and six lambdas that exist only to become function pointers. One comment is needed just to explain why those lambdas convert. All of this serves nine fixed calls that can be written directly.

The more serious weakness is that the stages are ordered and the first match wins. The comment above the handler says that a code belongs in just one of the three places, but nothing enforces it. If someone adds a case for DeleteUser to the switch while its row stays in kScreenNameOperations, the program compiles and the new case never runs. A repeated row inside one table has the same fate.

A single switch removes that weakness, because C++ rejects two case labels with the same value. It also suits the data: the codes are enumerators known at compile time, and the set is small. So I give each of the twelve commands its own case and drop both tables. The rule that the comment could only ask for then becomes a rule of the language.

I considered going the other way and moving everything into one table. The rows would then need a common signature that takes the window and the event, and the commands with two strings or three flags would become lambdas that read the event's fields. That keeps the lookup loop, keeps the function pointers, and still allows a duplicate row. The switch is already there and handles the commands the tables cannot, so extending it is the smaller idea.

With twelve cases in one switch, the two long bodies would dominate it. Invite builds an AccountMediaSharing, and SetBuddyAcl builds a Buddy, its groups and a BuddyList, each in a braced scope. I move them into two local functions, sendInvitation and updateSharingGroups, in the space the tables occupied. Each case is then a single call followed by a return, and the switch can be read from top to bottom as a list of commands. The comments that explain the choice of media and the empty list move with the code they describe.

Inside updateSharingGroups I also replace the array of std::pair<bool, const char*> and its loop. It is a small table of the same kind: a flag and a name are paired, and then the loop tests group.first and pushes group.second, names that say nothing. Three plain if statements on music, photo and video say the same with the real names. I keep the order Music, Photo, Video, so the resulting list is identical, and I keep the literals as they are.

Take a DeleteUser event whose first string is "carol". Under the present code the value is compared with the six rows of kWindowActions without a match, then matches the first row of kScreenNameOperations, and DeleteRosterItem is called with "carol" through the member pointer. Under the new code the switch goes to case DeleteUser and calls session.DeleteRosterItem(_first). Both calls go through an AccountSession reference, and DeleteRosterItem is virtual, so an override in a derived session is reached in the same way.

Take a SetBuddyAcl event for "gina" with music true, photo false and video true. Today it passes through nine rows without a match, reaches its case, and the pair loop builds the groups "Music" and "Video". With the new code updateSharingGroups receives the same three flags and pushes the same two names in the same order. If all three flags are false, both versions leave the groups empty and still call UpdateRosterGroups, which matters because that is how sharing is withdrawn from a friend.

Unknown codes need the same care, because an event can be constructed with any integer. A code such as 13 matches no row and no case today, so it ends in default, where VEK_ASSERT(false) writes an error record and execution goes on. That stays true with the full switch. The switch keeps working on the int _code, so no conversion to the enumeration is needed for values outside it. Only the comment in default changes, since it speaks of tables that no longer exist.

There are two details of order to check. The session reference is now bound before the window actions as well, but binding a reference to a member does nothing observable. Each window action still returns immediately after its call, so nothing reads the event or the window after shutdownApp or relaunchUi. The type assertion and the null check stay in front of everything, and a null window still drops the command before any member is touched.

SetNameAndEmail keeps its case untouched, including the call through mainWindow->m_userSession instead of session. That is not an oversight: the operation belongs to the desktop's session class and AccountSession does not declare it, so the base reference could not be used. I place the other cases around it in the order of the enumerators, which makes a missing command easy to notice when the two are compared.

A test should pin down the pairing of codes and actions, since a slip while writing the cases, such as swapping startPeer and stopPeer, would compile. Each of the twelve codes should lead to exactly its one call, with the first string passed on where it applies. The sharing update deserves all flags, no flags and a mixture, and a code outside the enumeration should cause no action apart from the assertion record. As callers see no difference, existing tests of the commands should hold unchanged.

@@ -53,36 +53,34 @@
     return gSnapshot;
 }
 
-// The account operations that take the friend's screen name alone.
-using ScreenNameOperation = void (AccountSession::*)(const std::string&);
-// Ties a command code to the session method that carries it out, called with the event's first
-// string. Another command of this shape needs a code and a row here, with no new branch in the
-// handler.
-struct ScreenNameRow {
-    int code;
-    ScreenNameOperation operation;
-};
-const ScreenNameRow kScreenNameOperations[] = {
-    {UiWrapperEvent::DeleteUser, &AccountSession::DeleteRosterItem},
-    {UiWrapperEvent::AcceptInvitation, &AccountSession::AcceptInvitation},
-    {UiWrapperEvent::RejectInvitation, &AccountSession::DeclineInvitation},
-};
-
-// The main window's actions without arguments.
-struct WindowRow {
-    int code;
-    // The lambdas in the table capture nothing, which is what lets them convert to plain function
-    // pointers.
-    void (*action)(MainWindow&);
-};
-const WindowRow kWindowActions[] = {
-    {UiWrapperEvent::SignOut, [](MainWindow& w) { w.signOut(false); }},
-    {UiWrapperEvent::Shutdown, [](MainWindow& w) { w.shutdownApp(); }},
-    {UiWrapperEvent::Restart, [](MainWindow& w) { w.relaunchUi(); }},
-    {UiWrapperEvent::StartPeer, [](MainWindow& w) { w.startPeer(); }},
-    {UiWrapperEvent::StopPeer, [](MainWindow& w) { w.stopPeer(); }},
-    {UiWrapperEvent::RestartPeer, [](MainWindow& w) { w.restartPeer(); }},
-};
+// Invites the user as a friend. The command carries no choice of media, so an invitation offers
+// all three kinds.
+void sendInvitation(AccountSession& session, const std::string& screenName) {
+    AccountMediaSharing sharing;
+    sharing.music = true;
+    sharing.photo = true;
+    sharing.video = true;
+    session.SendInvitation(screenName, sharing);
+}
+
+// Sends the friend's sharing groups. The flags become group names: music and video without photo
+// give "Music" and "Video". With all three false the list stays empty and the update is still
+// sent.
+void updateSharingGroups(AccountSession& session, const std::string& screenName, bool music,
+                         bool photo, bool video) {
+    Buddy buddy;
+    buddy.name = screenName;
+    if (music)
+        buddy.groups.push_back("Music");
+    if (photo)
+        buddy.groups.push_back("Photo");
+    if (video)
+        buddy.groups.push_back("Video");
+    // The session takes a list, so the single friend is wrapped in one.
+    BuddyList buddies;
+    buddies.buddies.push_back(buddy);
+    session.UpdateRosterGroups(buddies);
+}
 
 }  // namespace
 
@@ -99,57 +97,53 @@
       _photo(photo),
       _video(video) {}
 
-// Looks the code up in the window actions, then in the screen-name operations, and leaves the
-// commands with other arguments to the switch. The first match ends the search, so a code belongs
-// in just one of the three places. A null window drops the command.
+// Every command has its own case, in the order of the codes; another command needs a code and a
+// case here. A null window drops the command.
 void UiWrapperEvent::hanldeUiWrapperEvent(MainWindow* mainWindow) {
     VEK_ASSERT(this->type() == QEvent::User);
     if (mainWindow == nullptr)
         return;
-    for (const WindowRow& row : kWindowActions) {
-        if (row.code == _code) {
-            row.action(*mainWindow);
-            return;
-        }
-    }
     AccountSession& session = mainWindow->m_userSession;
-    for (const ScreenNameRow& row : kScreenNameOperations) {
-        if (row.code == _code) {
-            (session.*row.operation)(_first);
-            return;
-        }
-    }
     switch (_code) {
+    case SignOut:
+        mainWindow->signOut(false);
+        return;
+    case Shutdown:
+        mainWindow->shutdownApp();
+        return;
+    case Restart:
+        mainWindow->relaunchUi();
+        return;
     case SetNameAndEmail:
         mainWindow->m_userSession.SetNameAndEmail(QString::fromUtf8(_first.c_str()),
                                                   QString::fromUtf8(_second.c_str()));
         return;
-    case Invite: {
-        // The command carries no choice of media, so an invitation offers all three kinds.
-        AccountMediaSharing sharing;
-        sharing.music = sharing.photo = sharing.video = true;
-        session.SendInvitation(_first, sharing);
-        return;
-    }
-    case SetBuddyAcl: {
-        Buddy buddy;
-        buddy.name = _first;
-        // The flags become group names: music and video without photo give "Music" and "Video".
-        // With all three false the list stays empty and the update is still sent.
-        const std::pair<bool, const char*> groups[] = {
-            {_music, "Music"}, {_photo, "Photo"}, {_video, "Video"}};
-        for (const auto& group : groups) {
-            if (group.first)
-                buddy.groups.push_back(group.second);
-        }
-        // The session takes a list, so the single friend is wrapped in one.
-        BuddyList buddies;
-        buddies.buddies.push_back(buddy);
-        session.UpdateRosterGroups(buddies);
-        return;
-    }
+    case StartPeer:
+        mainWindow->startPeer();
+        return;
+    case StopPeer:
+        mainWindow->stopPeer();
+        return;
+    case RestartPeer:
+        mainWindow->restartPeer();
+        return;
+    case Invite:
+        sendInvitation(session, _first);
+        return;
+    case DeleteUser:
+        session.DeleteRosterItem(_first);
+        return;
+    case AcceptInvitation:
+        session.AcceptInvitation(_first);
+        return;
+    case RejectInvitation:
+        session.DeclineInvitation(_first);
+        return;
+    case SetBuddyAcl:
+        updateSharingGroups(session, _first, _music, _photo, _video);
+        return;
     default:
-        // Reached only by a code that is in neither table nor a case above.
+        // Reached only by a code that has no case above.
         VEK_ASSERT(false);
     }
 }
